The notice settings test says that a kind which does not sign its requests does not read the signing secret. The test removes the secret in the same save that switches to such a kind, so the check passes even if the secret is read. The check for an emptied secret has the same weakness, because it reads back only through a kind that ignores secrets. Make the tests fail if a non-signing kind reads a kept secret, if a signing kind misses it, or if an emptied secret can still be read. The unchanged-secret write check should also prove it matches real keychain log entries.

The comment above the last save in the settings test makes two claims: an emptied secret leaves nothing behind, and a kind that does not sign does not read it. The save below it passes NoticeKind::WeCom together with an empty QString for the secret. So the kind changes and the secret disappears in one step. The final comparison then expects read.target.secret to be empty, and the comment there credits this to WeCom not signing.

That comparison cannot tell the two causes apart. Suppose readTarget ignored the kind and always fetched the secret. After this save the secret's place is "0" and nothing is stored, so the fetch would give an empty text and the check would still pass. The rule that matters, that a kind which does not sign leaves a kept secret alone, is therefore not tested at this point, although the comment says it is.

The first claim is weak in the mirrored way. The place and the NoticeSecret param are compared, which is good, but the only read after the removal goes through WeCom. The NoticeSettings interface says that a kind which does not sign reads no secret, so an empty result there says nothing about leftovers. Only a kind that signs would expose a value that can still be found.

The two claims need opposite starting states. To show that WeCom ignores the secret, a secret must be kept. To show that removal worked, the secret must be gone and the reading kind must be one that signs. I therefore separate them: a data-driven test handles what each kind reads, and the existing test keeps the removal and gains a read through NoticeKind::DingTalk at its end.

The new test first saves DingTalkSecret under NoticeKind::DingTalk, then saves again with the row's kind and std::nullopt for both the address and the secret. NoticeSettings::Changes documents nullopt as leaving the secret as it is kept, so only the kind changes. Before reading, the test compares the keychain's entry with DingTalkSecret. Without that precondition the test could slide back into the present flaw if a later change made the second save drop the secret.

For the WeCom row, a reader that ignored the kind would return DingTalkSecret, and the comparison with an empty string would fail. Under the present check the same faulty reader returns an empty string, because the secret has just been removed, and it passes. For the Feishu row the expected value is DingTalkSecret itself. A reader that skipped the secret for every kind would pass the present final check, but it fails on that row.

Comparing the returned secret is still not enough for the words "does not read it". An implementation could fetch the secret and then blank it for WeCom, and the returned target would look right. MemoryKeychain records every operation it is asked for, so the test clears the log just before the read and then looks for a read of each part. The address must have been read in every row, while the signing secret must have been read only in the rows for kinds that sign.

The write check a little earlier has a related weakness. It asserts that the joined log does not contain "write " followed by the signing secret's key. A negative search like this also passes when the search text can never match, for instance if the log named entries in another form. The same save writes a new address, and the entries compared just before confirm it. Asking for the address's write with the same search proves that the form is right, and the negative half then carries weight.

Both tests need the same lookup, so I put it in a small member, keychainAsked, which takes the operation and the NoticePart. It builds the name with StoredSecrets::noticeKey from the params of the current store, so it stays correct after a reopen. I keep the substring search on the joined log instead of comparing whole entries, because MemoryKeychain may show an entry's name in full, token included, when two entries share a name. A prefix match survives that, and it is also what the present line does.

I considered inserting one more WeCom save with std::nullopt into the existing test, before the secret is emptied. It would repair the comment, but it would cover only WeCom and would lengthen a test that already runs through several stages in two rows. Separate rows also cover NoticeKind::Json and Feishu, and they name the failing kind directly. I leave out NoticeKind::None, since the question here is how kinds that can be sent to differ in their use of the secret.

At the end of the existing test, the WeCom comparison stays, with a comment that no longer draws more from it than it shows. After it, a save back to DingTalk with both optionals left as nullopt is followed by a read that must succeed and give an empty secret. StoredSecrets says that nothing stored reads as an empty text, so read.ok() should hold there. If an old secret were still reachable, this read would return it.

The new test needs a well-formed address, and ScriptedReceiver can supply one through url, although no notice is sent in that test. The expectations follow from the documented behaviour of the settings and the keychain double, so the program itself should need no change. What the tests must pin down is narrow: which kinds ask the keychain for the secret, what they get, and that an emptied secret is gone even for a kind that would use it.

@@ -196,6 +196,8 @@
     void testNothingPostedWithoutReceiver_data();
     void testNothingPostedWithoutReceiver();
     void testSimulatorRobotTakesNotice();
+    void testSecretReadBySigningKind_data();
+    void testSecretReadBySigningKind();
     void testSettingsKeptAsSecrets_data();
     void testSettingsKeptAsSecrets();
 
@@ -205,6 +207,9 @@
     // Reads the saved kind, address and secret back through the support helper; the result's error
     // explains a failed read.
     NoticeSettings::Read readTarget();
+    // Whether the keychain was asked for the operation ("read", "write") on the part's entry since its log
+    // was last cleared.
+    bool keychainAsked(const QString& operation, NoticePart part);
     // Sends one notice with the saved settings and waits for its end.
     NoticeSender::Outcome sendAndWait(NoticeSender& sender, const QString& title, const QString& text);
 
@@ -237,6 +242,13 @@
 NoticeSettings::Read TestNotices::readTarget()
 {
     return readNoticeTarget(*m_test);
+}
+
+bool TestNotices::keychainAsked(const QString& operation, NoticePart part)
+{
+    // The name comes from the store as it is now, so it is right after a reopen as well.
+    const QString name = StoredSecrets::noticeKey(m_test->ctx().store().params(), part);
+    return m_test->keychain().log().join(u'\n').contains(operation + u' ' + name);
 }
 
 // The callback writes into a local optional, and qWaitFor runs the event loop until that holds a
@@ -607,6 +619,41 @@
     QCOMPARE(market.robotNotices().first().path, u"/robot/cgi-bin/webhook/send"_s);
     QCOMPARE(json(market.robotNotices().first().body).value(u"text"_s).toObject().value(u"content"_s).toString(),
              u"标题\n内容"_s);
+}
+
+void TestNotices::testSecretReadBySigningKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("readsSecret");
+    QTest::newRow("DingTalk signs") << int(NoticeKind::DingTalk) << true;
+    QTest::newRow("Feishu signs") << int(NoticeKind::Feishu) << true;
+    QTest::newRow("WeCom does not sign") << int(NoticeKind::WeCom) << false;
+    QTest::newRow("JSON does not sign") << int(NoticeKind::Json) << false;
+}
+
+void TestNotices::testSecretReadBySigningKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, readsSecret);
+    // Nothing is sent here; the receiver only gives a well-formed address.
+    ScriptedReceiver receiver({u"ok"_s});
+    const QString address = receiver.url(u"/hook"_s);
+    QVERIFY(save({NoticeKind::DingTalk, false, address, DingTalkSecret}));
+    // Only the kind changes now; the address and the secret stay as they are kept.
+    QVERIFY(save({NoticeKind(kind), false, std::nullopt, std::nullopt}));
+    // The secret must still be there, or an empty one below would prove nothing.
+    const QString secretKey = StoredSecrets::noticeKey(m_test->ctx().store().params(), NoticePart::SigningSecret);
+    QCOMPARE(m_test->keychain().entries().value(secretKey), DingTalkSecret);
+
+    m_test->keychain().clearLog();
+    const NoticeSettings::Read read = readTarget();
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.target.kind, NoticeKind(kind));
+    QCOMPARE(read.target.address, address);
+    QCOMPARE(read.target.secret, readsSecret ? DingTalkSecret : QString());
+    // The log tells a secret that was never asked for from one that was read and then dropped.
+    QVERIFY(keychainAsked(u"read"_s, NoticePart::Address));
+    QCOMPARE(keychainAsked(u"read"_s, NoticePart::SigningSecret), readsSecret);
 }
 
 void TestNotices::testSettingsKeptAsSecrets_data()
@@ -682,10 +729,12 @@
     QCOMPARE(m_test->keychain().entries(),
              (QMap<QString, QString>{{key(NoticePart::Address), address + u"9"_s},
                                      {key(NoticePart::SigningSecret), DingTalkSecret}}));
-    QVERIFY(!m_test->keychain().log().join(u'\n').contains(u"write "_s + key(NoticePart::SigningSecret)));
+    // The address's write is found the same way, so the secret's absence is not just a name that never matches.
+    QVERIFY(keychainAsked(u"write"_s, NoticePart::Address));
+    QVERIFY(!keychainAsked(u"write"_s, NoticePart::SigningSecret));
     QVERIFY(!NoticeSettings::dailySummary(params()));
 
-    // An emptied secret leaves nothing behind; a kind that does not sign does not read it.
+    // An emptied secret leaves nothing behind, whatever kind is saved with it.
     QVERIFY(save({NoticeKind::WeCom, false, std::nullopt, QString()}));
     // Place "0" and an empty param are left once the secret has been removed.
     QCOMPARE(place(NoticePart::SigningSecret), u"0"_s);
@@ -695,7 +744,13 @@
     read = readTarget();
     QCOMPARE(read.target.kind, NoticeKind::WeCom);
     QCOMPARE(read.target.address, address + u"9"_s);
-    // WeCom does not sign, so the read target's secret is empty.
+    // WeCom does not sign, so this would be empty even with a secret kept.
+    QCOMPARE(read.target.secret, QString());
+    // DingTalk does read its secret, so an empty one here shows that the old one is gone.
+    QVERIFY(save({NoticeKind::DingTalk, false, std::nullopt, std::nullopt}));
+    read = readTarget();
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.target.kind, NoticeKind::DingTalk);
     QCOMPARE(read.target.secret, QString());
 }
 
